Launching the service can either start with fresh logs or, on a restart, keep what the ended service wrote. The restart mode has no test, so a restart that wiped or overwrote the last output of a crashed service would go unnoticed, and that output is what explains the crash.

Please cover restarts with the real fake child: repeated restarts, output cut off mid-line, earlier errors, a missing process directory, logs that cannot be opened, and failed starts. Also check that an ordinary launch after a restart begins fresh logs. Every existing check must stay.

The header gives launch_api a third parameter, keep_logs, which defaults to false. With false the two logs are truncated, and with true the child appends to them, because a restart should keep what the ended service wrote. The launch test here seeds both logs with old text and expects that text to be gone, which is the truncating half of the contract. The launch in the test about unopenable logs passes only a plan and an environment, so it takes the default as well. Nothing pins the appending half.

That gap matters because the two modes probably differ by little more than an open flag. If a change truncated the logs in both modes, or opened them without appending so that the new child wrote over the start of the file, the fresh-log checks would still pass. The loss would only show after a real crash, when somebody opens the log to learn why the service ended.

The first obstacle is service_report. It polls the stdout log until the text contains "env TIDORA_KEEP", which the fake prints as its last line. That is right for one start on an empty log. After a restart the log already holds a finished report, so the condition is true at the first poll, before the new child has necessarily written anything. A restart test built on it would be a race.

I therefore want service_report to wait for a number of reports. Each start writes one TIDORA_KEEP line, so counting that marker counts starts. Take a log that holds one report while a second child is starting. The present condition finds the marker and returns the old text at once. With an expected count of 2, the count is 1 and polling continues until the second marker arrives. The default stays 1, so the existing launch test keeps its meaning.

The comparison should be equality rather than at least. Consider an ordinary launch on a log that holds two reports. If a poll ever saw the text from before the truncation, an at-least-one condition would accept it, while a count of 2 does not equal 1 and polling goes on. If truncation never happened, the count would reach 3, the wait would time out, and the checks that follow would fail on the returned text. The timeout stays at 5s, as it is now.

The second need is to check the same facts about more than one start. The launch test checks the pid, the working directory, the single argument and the port inline. A restarted child must receive the same things, so I move those checks into a function that takes the report, the plan, the child's id and the port. All of them survive, including the line feed that stops 183010 from passing for 18301. The origin and TIDORA_KEEP checks stay in the launch test, since only that test sets up values worth comparing there.

The permission checks at the end of the launch test get the same treatment. They say that the process directory is owner_all and that each log is owner read and write. After a chain of restarts the same should hold, so a shared function can state it once. I do not loosen the modes before a restart and expect them to be tightened again, because the header does not promise that for the appending mode. I only expect that restarting leaves private files private.

On top of these sits one function that performs a complete start. It launches the plan in the chosen mode and waits for one report more than the kept text holds. It checks that the log begins with the kept text, then checks the remainder as this child's own report. Finally it calls stop() on the holder and reads the log again. The header says stop() waits until the child is reaped, so the text returned is final and can serve as the kept text of the next start. Removing the kept text with erase is also safe when the log turns out shorter than expected, whereas substr from beyond the end would throw and hide the real failure.

The main case is one ordinary start on port 18303 followed by restarts on 18304 and 18305. Two restarts are worth the little extra time, because the second must keep the first restart's report as well as the original. The prefix check at each step fixes the order, and the final count must be 3. Distinct ports make each remainder recognisably the output of its own start.

A service that crashes may not finish its last line. I seed the stdout log with "the ended service was cut off in mid-" without a line feed, and the stderr log with a line of errors. The seeded output holds no marker, so the expected count is 1, and the log must open with exactly that fragment. The launch test shows that the fake leaves stderr empty, so after the restart the stderr log must equal the seeded line and nothing more.

I also want the way back. After a start on 18307 and a restart on 18308, an ordinary launch on 18309 must leave a single report and an empty stderr log, even though errors were written just before it. This shows that keeping the logs belongs to one call and does not stick. A missing process directory is a smaller case. The header says launch_api creates the directory, so a restart must succeed there too. I check only the directory and the running child, and not the creation of the log files, which the header does not spell out for appending.

The fallback and failure paths need the restart mode too. A folder bearing a log's name cannot be opened for appending any more than for truncating, so the existing test can run the same launch with keep_logs false and then true. The holder lives inside the loop body, which ends the first child before the second one starts. For failures, the two messages should be the same on a restart, and both seeded logs should be unchanged after the runtime that is really a folder has been refused. That last point is the useful one, since a restart that fails must not cost the evidence from before it.

I considered testing the open flags more directly, but no function in the header exposes them. A real child writing to a real file is also how this file already proves its launch behaviour. Another option is a separate set of inline checks in each restart test, but that would repeat the report and permission checks several times and let the copies drift apart.

Finally, the log names appear as literals in many of these lines, and the new cases would add more, so I give the two names constants next to kTriple. They still spell out the expected file names independently of the program, so a renamed log would still fail. The opening comment of the file should also mention restarts, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Finding and launching the service on temporary folder layouts: the candidate order, every
 // failure message, and a real child (the fake service) that shows the environment, working
-// directory, argument and logs it was given.
+// directory, argument and logs it was given, both on a first launch and on a restart, which keeps
+// the logs of the service that ended.
 #include "spawn_api.h"
 
 #include <sys/wait.h>
@@ -22,6 +23,10 @@
 // Passed in explicitly, so expected names such as "tidora-node-x86_64-unknown-linux-gnu" are the
 // same on whatever machine the tests run.
 const std::string kTriple = "x86_64-unknown-linux-gnu";
+
+// The service's two logs inside the process directory.
+const std::string kStdoutLog = "tidora-api.stdout.log";
+const std::string kStderrLog = "tidora-api.stderr.log";
 
 // Enough wherever only existence matters. write_text also creates missing parent folders, so
 // callers need not prepare them.
@@ -149,9 +154,21 @@
   return {runtime, entry, root / "data" / "io.tidora.desktop"};
 }
 
-// The fake service's report in its stdout log, once it has written it.
-std::string service_report(const fs::path& process_directory) {
-  const fs::path log = process_directory / "tidora-api.stdout.log";
+// How many reports TEXT holds: every start of the fake service writes one TIDORA_KEEP line.
+int count_reports(const std::string& text) {
+  const std::string marker = "env TIDORA_KEEP";
+  int count = 0;
+  for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The fake service's stdout log, once it holds exactly REPORTS reports. After a restart the log
+// has the earlier reports from the beginning, so finding just any report would prove nothing about
+// the new child.
+std::string service_report(const fs::path& process_directory, int reports = 1) {
+  const fs::path log = process_directory / kStdoutLog;
   std::string text;
   // The fake prints the TIDORA_KEEP line last, with "(unset)" when there is no value, so once it
   // appears the lines before it are in the log too. On a timeout the text read so far is returned,
@@ -159,23 +176,64 @@
   testing::eventually(
       [&] {
         text = testing::read_text(log);
-        return text.find("env TIDORA_KEEP") != std::string::npos;
+        return count_reports(text) == reports;
       },
       5s);
   return text;
 }
 
+// Checks REPORT, which holds what one start wrote and nothing else, against that start.
+void expect_report(const std::string& report, const LaunchPlan& plan, pid_t child, int port) {
+  EXPECT_NE(report.find("pid " + std::to_string(child)), std::string::npos) << report;
+  // getcwd gives a path without symbolic links, so this comparison relies on the temporary
+  // folder's path having none.
+  EXPECT_NE(report.find("cwd " + plan.process_directory.string() + "\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("arg " + plan.entry_script.string() + "\n"), std::string::npos) << report;
+  // Looks for a second "arg " from one character past the first; the check above has already shown
+  // that there is a first.
+  EXPECT_EQ(report.find("arg ", report.find("arg ") + 1), std::string::npos) << "exactly one argument";
+  // The closing line feed makes the match exact: without it, 183010 would pass for 18301.
+  EXPECT_NE(report.find("env TIDORA_API_PORT=" + std::to_string(port) + "\n"), std::string::npos) << report;
+}
+
+// Checks that the process directory and both logs are open to their owner alone.
+void expect_private(const fs::path& process_directory) {
+  EXPECT_EQ(fs::status(process_directory).permissions() & fs::perms::all, fs::perms::owner_all);
+  for (const std::string& log : {kStdoutLog, kStderrLog}) {
+    EXPECT_EQ(fs::status(process_directory / log).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write)
+        << log;
+  }
+}
+
+// One whole life of the service: launches PLAN, checks that the stdout log holds KEPT followed by
+// the new child's report, ends the child and gives the log it leaves behind.
+std::string run_service(const LaunchPlan& plan, int port, bool keep_logs, const std::string& kept) {
+  SCOPED_TRACE("port " + std::to_string(port));
+  const auto child = launch_api(plan, {port, "a", "b"}, keep_logs);
+  EXPECT_TRUE(child.is_ok()) << child.status().message();
+  if (!child.is_ok()) return "";
+  ApiProcess holder(child.value());
+  std::string log = service_report(plan.process_directory, count_reports(kept) + 1);
+  EXPECT_EQ(log.substr(0, kept.size()), kept);
+  log.erase(0, kept.size());
+  expect_report(log, plan, child.value(), port);
+  // Read again only after the child is gone, so nothing can be added to the text returned.
+  holder.stop();
+  return testing::read_text(plan.process_directory / kStdoutLog);
+}
+
 TEST(SpawnApi, LaunchGivesTheChildItsDirectoryArgumentEnvironmentAndFreshLogs) {
   TempDir dir;
   const LaunchPlan plan = fake_plan(dir.path());
   // Writing the old log also creates the process directory, which the permission change below
   // needs.
-  testing::write_text(plan.process_directory / "tidora-api.stdout.log", "old output that must go\n");
-  testing::write_text(plan.process_directory / "tidora-api.stderr.log", "old errors that must go\n");
+  testing::write_text(plan.process_directory / kStdoutLog, "old output that must go\n");
+  testing::write_text(plan.process_directory / kStderrLog, "old errors that must go\n");
   // Mode 0755 here and 0644 on the logs below; the end of the test expects 0700 and 0600.
   fs::permissions(plan.process_directory, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                               fs::perms::others_read | fs::perms::others_exec);
-  for (const char* log : {"tidora-api.stdout.log", "tidora-api.stderr.log"}) {
+  for (const std::string& log : {kStdoutLog, kStderrLog}) {
     fs::permissions(plan.process_directory / log,
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
   }
@@ -198,27 +256,13 @@
 
   const std::string report = service_report(plan.process_directory);
   EXPECT_EQ(report.find("old output"), std::string::npos) << report;
-  EXPECT_NE(report.find("pid " + std::to_string(child.value())), std::string::npos);
-  // getcwd gives a path without symbolic links, so this comparison relies on the temporary
-  // folder's path having none.
-  EXPECT_NE(report.find("cwd " + plan.process_directory.string() + "\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("arg " + plan.entry_script.string() + "\n"), std::string::npos) << report;
-  // Looks for a second "arg " from one character past the first; the check above has already shown
-  // that there is a first.
-  EXPECT_EQ(report.find("arg ", report.find("arg ") + 1), std::string::npos) << "exactly one argument";
-  // The closing line feed makes the match exact: without it, 183010 would pass for 18301.
-  EXPECT_NE(report.find("env TIDORA_API_PORT=18301\n"), std::string::npos) << report;
+  expect_report(report, plan, child.value(), 18301);
   EXPECT_NE(report.find("env TIDORA_WEB_ORIGIN=http://127.0.0.1:5173\n"), std::string::npos) << report;
   EXPECT_NE(report.find("env TIDORA_CORS_ORIGIN=tidora://localhost\n"), std::string::npos) << report;
   EXPECT_NE(report.find("env TIDORA_KEEP=kept\n"), std::string::npos) << report;
-  EXPECT_EQ(testing::read_text(plan.process_directory / "tidora-api.stderr.log"), "");
+  EXPECT_EQ(testing::read_text(plan.process_directory / kStderrLog), "");
   // The folder and the logs an earlier start left readable are the person's alone now.
-  EXPECT_EQ(fs::status(plan.process_directory).permissions() & fs::perms::all, fs::perms::owner_all);
-  for (const char* log : {"tidora-api.stdout.log", "tidora-api.stderr.log"}) {
-    EXPECT_EQ(fs::status(plan.process_directory / log).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write)
-        << log;
-  }
+  expect_private(plan.process_directory);
 }
 
 TEST(SpawnApi, LaunchSucceedsWithOutputDiscardedWhenLogsCannotBeOpened) {
@@ -226,13 +270,65 @@
   const LaunchPlan plan = fake_plan(dir.path());
   // A folder bearing the log's name cannot be opened for writing, even by root, whom permission
   // bits would not stop.
-  fs::create_directories(plan.process_directory / "tidora-api.stdout.log");
-  fs::create_directories(plan.process_directory / "tidora-api.stderr.log");
-  const auto child = launch_api(plan, {18302, "a", "b"});
+  fs::create_directories(plan.process_directory / kStdoutLog);
+  fs::create_directories(plan.process_directory / kStderrLog);
+  // A folder refuses to be opened for appending just as it refuses to be truncated.
+  for (const bool keep_logs : {false, true}) {
+    SCOPED_TRACE(keep_logs ? "restart" : "first launch");
+    const auto child = launch_api(plan, {18302, "a", "b"}, keep_logs);
+    ASSERT_TRUE(child.is_ok()) << child.status().message();
+    // Ends the child at the close of each turn, before the next one starts.
+    ApiProcess holder(child.value());
+    // A child that had already exited would count as gone here even before being reaped, because
+    // process_exists rejects zombies.
+    EXPECT_TRUE(testing::process_exists(child.value()));
+  }
+}
+
+TEST(SpawnApi, EachRestartAddsItsOutputAfterAllThatCameBefore) {
+  TempDir dir;
+  const LaunchPlan plan = fake_plan(dir.path());
+  std::string kept = run_service(plan, 18303, false, "");
+  // Two restarts, because the second must keep the first one's output as well as the original.
+  for (const int port : {18304, 18305}) {
+    kept = run_service(plan, port, true, kept);
+  }
+  EXPECT_EQ(count_reports(kept), 3) << kept;
+  expect_private(plan.process_directory);
+}
+
+TEST(SpawnApi, RestartKeepsAnUnfinishedLineAndTheErrors) {
+  TempDir dir;
+  const LaunchPlan plan = fake_plan(dir.path());
+  // No line feed at the end: a service that crashes need not finish its last line.
+  const std::string output = "the ended service was cut off in mid-";
+  const std::string errors = "what the ended service complained about\n";
+  testing::write_text(plan.process_directory / kStdoutLog, output);
+  testing::write_text(plan.process_directory / kStderrLog, errors);
+  run_service(plan, 18306, true, output);
+  // The fake writes no errors of its own, so the old ones must be all there is.
+  EXPECT_EQ(testing::read_text(plan.process_directory / kStderrLog), errors);
+}
+
+TEST(SpawnApi, OrdinaryLaunchAfterARestartStartsFreshLogs) {
+  TempDir dir;
+  const LaunchPlan plan = fake_plan(dir.path());
+  const std::string first = run_service(plan, 18307, false, "");
+  run_service(plan, 18308, true, first);
+  testing::write_text(plan.process_directory / kStderrLog, "old errors that must go\n");
+  const std::string fresh = run_service(plan, 18309, false, "");
+  EXPECT_EQ(count_reports(fresh), 1) << fresh;
+  EXPECT_EQ(testing::read_text(plan.process_directory / kStderrLog), "");
+}
+
+TEST(SpawnApi, RestartCreatesAMissingProcessDirectory) {
+  TempDir dir;
+  const LaunchPlan plan = fake_plan(dir.path());
+  ASSERT_FALSE(fs::exists(plan.process_directory));
+  const auto child = launch_api(plan, {18310, "a", "b"}, true);
   ASSERT_TRUE(child.is_ok()) << child.status().message();
   ApiProcess holder(child.value());
-  // A child that had already exited would count as gone here even before being reaped, because
-  // process_exists rejects zombies.
+  EXPECT_TRUE(fs::is_directory(plan.process_directory));
   EXPECT_TRUE(testing::process_exists(child.value()));
 }
 
@@ -258,6 +354,16 @@
   // The copy shares its process directory with plan. It is created before the start is tried and
   // is not removed when the start fails.
   EXPECT_TRUE(fs::is_directory(plan.process_directory)) << "the process directory stays";
+
+  // A restart fails with the same messages, and the logs of the ended service outlive the failure.
+  testing::write_text(plan.process_directory / kStdoutLog, "output before the restart\n");
+  testing::write_text(plan.process_directory / kStderrLog, "errors before the restart\n");
+  EXPECT_EQ(launch_api(blocked, {1, "a", "b"}, true).status().message(),
+            "Could not create Tidora process directory: Not a directory");
+  EXPECT_EQ(launch_api(folder_runtime, {1, "a", "b"}, true).status().message(),
+            "Failed to start Tidora API sidecar: Permission denied");
+  EXPECT_EQ(testing::read_text(plan.process_directory / kStdoutLog), "output before the restart\n");
+  EXPECT_EQ(testing::read_text(plan.process_directory / kStderrLog), "errors before the restart\n");
 }
 
 }  // namespace
